A configuration file saved with a UTF-8 byte order mark is misread on its first line today. The three bytes of the mark stay at the front of that line, so a directive or keyword there is not recognised. Some editors write the mark unasked, and it is invisible to the user.

The reader should skip such a mark at the start of the top-level file and of included files. The reported start of the first line should then lie after the mark, and a file holding only the mark should yield no line. Files without a mark must read as before.

readRawLine takes a line from state_.source, adds the consumed bytes to state_.position, and then cleans the text in two ways: it drops carriage returns and cuts at a zero byte. Nothing in it looks at the bytes EF BB BF. When the source reports the line as plain, the view goes back untouched, so a mark at the start of a file becomes the first three bytes of the first line.

That matters because a line is classified by its first word. directiveWordAt compares the text at the first position that is not white space, and isWhite does not count 0xEF as white space. A `set` or `if` behind the mark is therefore no directive, and the line goes out as an ordinary one. An unrecognised `if` is probably the worst case, since its `endif` further down then has no partner. The user sees a correct first line in the editor and has little chance of guessing the cause.

I want to handle this in readRawLine, where the other byte-level cleaning already happens. Stripping the mark in nextLine would work for the directive test, but by then the carriage return rule has already decided whether the line counts at all, and that decision depends on the mark. Skipping three bytes when the file is opened would need the same step in open and in the include handling, and state_.position would have to be adjusted in both. One check on the first line covers both kinds of file.

The first line of a file is the one read while state_.position is still 0, so I have to test that before the consumed count is added. An include saves the position of the suspended file in its frame, and the included file should start again from 0; the include handler probably sets that, and it is worth confirming. A resumed file has its old position back, which is above 0 because its `include` line has been consumed. The same three bytes on a later line are ordinary content and stay there.

Take a file that begins with the mark, then `set A 1` and a line feed. The source consumes 11 bytes and returns a view of 10. Under the present lines those 10 bytes come back with the mark in front, and lineStart is 0. Under the new lines the view is the 7 bytes `set A 1`, lineStart is 3, and position is 11 in both cases. Moving lineStart keeps it at the place where the returned text really begins, so a caller that uses it as an offset does not land on the mark.

The end of the file needs more care. Today a last line of only carriage returns without a line feed is no line, and the code detects the missing line feed by comparing consumed with line.size(). Once the mark is taken off, line is 3 bytes shorter and that comparison fails. For a file of the mark and one carriage return, consumed is 4 while line.size() would be 1. I therefore compare with raw->size() once, before anything is removed, and use the result in both places. Today that file yields a line of three invisible bytes; afterwards it yields none, and neither does a file of the mark alone. A mark followed by a line feed still gives an empty line, because that line does exist in the file.

countStatements hands the descriptor to countStatementLines, which does its own reading. It probably still sees the mark and may count a keyword on the first line one too low. Its results are documented as estimates used to reserve room, so I leave it alone.

Tests should pin a `set` directly after the mark in the top-level file and in an included file, with the variable used on a later line. They should also check lineStart and streamPosition for an ordinary first line, the two files that yield no line, the mark followed by a line feed, and the same three bytes on a second line, which must come back unchanged.

@@ -6,6 +6,8 @@
  * line count, name and position onto includes, and finishCurrentFile pops them back at the
  * included file's end. A read error or a stopped variable expansion ends the whole reading. close
  * resets everything except the variable `module`, the comment character and the error flag.
+ * A UTF-8 byte order mark at the start of a file, top-level or included, is skipped and belongs to
+ * no line.
  */
 #include "config/reading/config_reader.h"
 
@@ -18,19 +20,46 @@
 #include "config/reading/statement_count.h"
 #include "helpers/text.h"
 
+namespace {
+
+/// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes a byte order mark off the start of `line`; returns the number of bytes taken, 0 when
+/// `line` does not begin with one.
+std::size_t takeByteOrderMark(std::string_view& line) {
+    if (!line.starts_with(kByteOrderMark)) return 0;
+    line.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark.size();
+}
+
+}  // namespace
+
 ConfigReader::~ConfigReader() { closeFiles(); }
 
 /// One physical line of the current file without its line feed and carriage returns, cut at a
-/// zero byte; nullopt at the end of the file.
+/// zero byte; nullopt at the end of the file. A byte order mark before the file's first line is
+/// left out, and lineStart is moved past it.
 std::optional<std::string_view> ConfigReader::readRawLine() {
     // Cleared on every call, so lineEnding describes only the line just read.
     state_.lastLineEndedInCR = false;
     std::size_t consumed = 0;
     std::optional<std::string_view> raw = state_.source.next(consumed);
     if (!raw) return std::nullopt;
+    // Every line consumes at least one byte, so only a file's first line is read at position 0.
+    bool firstOfFile = state_.position == 0;
     // The position grows by the bytes the source consumed, not by the length of the view returned.
     state_.position += static_cast<long>(consumed);
+    // A consumed count equal to the raw length means no line feed was taken, which happens only
+    // for the file's last line. Compared before anything is taken off the line.
+    bool withoutLineFeed = consumed == raw->size();
     std::string_view line = *raw;
+    if (firstOfFile) {
+        std::size_t taken = takeByteOrderMark(line);
+        state_.lineStart += static_cast<long>(taken);
+        // A file that holds the mark and nothing else has no line.
+        if (taken > 0 && line.empty() && withoutLineFeed) return std::nullopt;
+    }
     if (state_.source.plain()) return line;
     if (std::memchr(line.data(), '\r', line.size()) != nullptr) {
         // Carriage returns are dropped wherever they stand; a line of nothing else at the end of
@@ -39,9 +68,7 @@
         withoutReturns_.clear();
         for (char c : line)
             if (c != '\r') withoutReturns_.push_back(c);
-        // A consumed count equal to the raw length means no line feed was taken, which happens
-        // only for the file's last line.
-        if (withoutReturns_.empty() && consumed == line.size()) return std::nullopt;
+        if (withoutReturns_.empty() && withoutLineFeed) return std::nullopt;
         // The view now points into withoutReturns_, so it stays valid only until the next
         // readRawLine.
         line = withoutReturns_;
@@ -151,7 +178,8 @@
             closeFiles();
             return std::nullopt;
         }
-        // Taken before the read, so lineStart marks where the line about to be returned began.
+        // Taken before the read, so lineStart marks where the line about to be returned began;
+        // readRawLine moves it on when a byte order mark stands before that line.
         state_.lineStart = state_.position;
         std::optional<std::string_view> line = readRawLine();
         if (!line) {
